The package, escaped value and address builders for score service requests ignore running out of memory. TString reports a failed allocation only through reserve, and the builders never ask it. A command can therefore be sealed without its platform or salt, and an address can lose its tail and still be requested. sendOnlineCommand also returns true when the reply could not be copied to the caller. A text whose assembly runs out of memory should come back empty, and sendOnlineCommand should then return false, as it should for an incomplete reply copy. When memory suffices, the strings stay as they are.

The functions that build a request all work the same way: they start with a TString, call format, appendFormat or append on it, and return whatever the string holds afterwards. Those calls return the string itself, so a failed allocation does not show at the call site. TString's storage reports failure instead of throwing, and the one growing call that passes the failure on is reserve, which returns false. None of the builders calls it.

The worst place is onlinePackage. It copies the command into text and then appends the os and salt parameters with one appendFormat. It does check seal, and it returns an empty string when sealing fails. But if the appendFormat before it finds no memory, text probably still holds just the command, and seal may well succeed on that shorter text. The result is a well-formed package without a salt, although the declared contract says that a package is empty when memory ran out.

The addresses have the same problem. onlineQueryUrl formats the part up to package= and then appends the package. If that append fails, the address is still valid but carries no package, and sendOnlineCommand passes it to Open like any other. onlinePageUrl can lose its css parameter in the same way, or the escaped board name when the temporary from onlineEscaped came out short.

onlineEscaped is exposed in a finer way, because it appends one byte or one three-character escape at a time. If one append fails and a later one succeeds, the result has a hole in the middle. For a player's name that means a different name, and neither the caller nor the service can tell it from a real one.

The rule I want is that a text is either complete or empty. Empty is already the failure value of onlinePackage, sendOnlineCommand already tests the package for it, and Open answers false for an empty url. So no signature has to change and no new error channel is needed.

I could keep the format calls and check the length after each one. For a plain append that works, but for a formatted one the expected length has to be computed by hand, which repeats the format string in another form. Reserving a generous estimate before each format call is no better, since the estimate must be kept in step with the text. Both ways put a check at every call, and the next parameter someone adds can easily miss it.

Instead I put the check in one small class, RequestText, in the anonymous namespace. Its add takes bytes and a length, reserves room for the current length plus the new bytes, and appends only if that succeeded. A flag, whole_, remembers the first failure, so later pieces are ignored and cannot leave a hole. take moves the text out if whole_ still holds and returns an empty TString otherwise. The builders can then chain their pieces and need no test between them.

Escaping moves into the class as addEscaped. onlineEscaped becomes a thin wrapper around it, and onlinePageUrl escapes the board name and css straight into the address. This matters for correctness and not just for saving temporaries: if onlinePageUrl kept calling onlineEscaped, a failure there would arrive as an empty string, and the address would be completed with an empty leaderboard value. With one RequestText for the whole address, a failure inside the name empties the address.

Take onlinePackage with the command cmd=xml and salt 7. With enough memory the text to seal is cmd=xml&os=Linux&salt=7, which is 23 characters, both under the present code and under the new code. If the growth for the parameters fails, the present code probably seals the 7 characters cmd=xml and returns a package for them. The new code gets false from reserve, take returns an empty string, and onlinePackage returns empty before it touches the key. The command is known to be non-empty at that point, so an empty text can only mean that memory ran out.

For onlinePageUrl with the board name 10 MIN and the css value dark&x, the query contains leaderboard=10%20MIN, then start=1, count=25 and nav=1, and ends with css=dark%26x. The new pieces give the same characters in the same order. If only the last piece finds no room, today's address probably ends after nav=1 and looks like a request without a style, while the new one is empty.

The salt needs a decimal conversion without appendFormat. I use std::to_chars from charconv with a buffer of ten characters, because the largest uint32_t, 4294967295, has exactly ten digits. to_chars writes no terminating NUL, which is fine since add takes a length. An empty package passed to onlineQueryUrl still gives an address that ends in package=, because an empty piece is not a failure and I do not want to redefine that input.

The last place is the end of sendOnlineCommand. After ReadAll has answered 1, the body is copied with web.Body into the caller's string, and the function returns true whatever became of that copy. Body returns nothing, but WebAccess offers bodySize, so I compare the length of the reply with it and return the result. A reply of zero bytes still counts as complete, because both sizes are 0. The case without a wanted reply returns earlier and is unaffected.

Callers notice a difference only when memory runs out. The score service hands the query address to its worker, which probably refuses an empty one because WebAccess::Start does; that still has to be checked, as does what it does with an empty board page address. It also places onlineEscaped results into commands that it formats itself, so there a failed escape becomes an empty value instead of a damaged one. base64UrlEncode keeps its own handling of failure, and I leave its result as it is.

The existing expectations on onlineEscaped, onlinePageUrl and onlinePackage pin down that the strings do not move, and they matter most here, since the service depends on these exact forms. A useful addition would be a package with salt 4294967295, which fills the digit buffer completely. The failure paths need a test that makes realloc fail at a chosen call; such a test should assert that every builder returns either the full string or an empty one, whichever call fails.

@@ -4,6 +4,8 @@
  * package becomes the package parameter of a plain HTTP GET. Player text passes through
  * onlineEscaped and the host through isValidOnlineHost before either reaches an address.
  * sendOnlineCommand runs that whole path on the calling thread with its own WebAccess.
+ * RequestText assembles the commands, escaped values and addresses; one that memory runs out for
+ * comes back empty instead of cut short.
  */
 #include "online/OnlineQuery.h"
 
@@ -12,7 +14,9 @@
 #include "data/SealKey.h"
 #include "data/SealedText.h"
 
+#include <charconv>
 #include <cstring>
+#include <utility>
 
 #include <sys/random.h>
 
@@ -32,26 +36,63 @@
         || c == ':' || c == '[' || c == ']';
 }
 
+// Puts one text of a request together piece by piece. Appending to a TString does not tell when
+// memory ran out, so each piece reserves its room first. After the first piece without room the
+// later ones are ignored, and take() answers an empty string.
+class RequestText {
+public:
+    RequestText& add(const char* bytes, size_t n)
+    {
+        whole_ = whole_ && text_.reserve(text_.length() + n);
+        if (whole_)
+            text_.append(bytes, n);
+        return *this;
+    }
+    RequestText& add(const char* text) { return add(text, std::strlen(text)); }
+
+    RequestText& addNumber(uint32_t value)
+    {
+        // The largest value, 4294967295, has ten digits.
+        char digits[10];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return add(digits, static_cast<size_t>(end - digits));
+    }
+
+    RequestText& addEscaped(const char* value)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        // A null value escapes to an empty string.
+        for (const char* p = value ? value : ""; *p; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (isUnreserved(c)) {
+                add(p, 1);
+            } else {
+                // Each byte outside the unreserved set becomes '%' and its two hex nibbles: a space
+                // (0x20) gives "%20" and '@' (0x40) gives "%40". The bytes of multi-byte UTF-8 are
+                // escaped one by one.
+                const char escape[3] = {'%', digits[c >> 4], digits[c & 15]};
+                add(escape, 3);
+            }
+        }
+        return *this;
+    }
+
+    // The service's script on the host, up to where the query starts.
+    RequestText& addScript(const char* host) { return add("http://").add(host).add("/").add(onlineScriptPath); }
+
+    // Hands the text over; empty when any piece found no room.
+    TString take() { return whole_ ? std::move(text_) : TString(); }
+
+private:
+    TString text_;
+    bool whole_ = true;
+};
+
 } // namespace
 
 TString onlineEscaped(const char* value)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    TString out;
-    // A null value escapes to an empty string.
-    for (const char* p = value ? value : ""; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (isUnreserved(c)) {
-            out.append(*p);
-        } else {
-            // Each byte outside the unreserved set becomes '%' and its two hex nibbles: a space
-            // (0x20) gives "%20" and '@' (0x40) gives "%40". The bytes of multi-byte UTF-8 are
-            // escaped one by one.
-            const char escape[3] = {'%', digits[c >> 4], digits[c & 15]};
-            out.append(escape, 3);
-        }
-    }
-    return out;
+    return RequestText().addEscaped(value).take();
 }
 
 bool isValidOnlineHost(const char* host)
@@ -70,8 +111,11 @@
 {
     if (!command || !*command || !key || !*key)
         return TString();
-    TString text(command);
-    text.appendFormat("&os=%s&salt=%u", onlinePlatformName, salt);
+    TString text = RequestText().add(command).add("&os=").add(onlinePlatformName).add("&salt=").addNumber(salt).take();
+    // The command is not empty, so an empty text means that memory ran out. Sealing a part of it
+    // would make a package without its salt.
+    if (text.empty())
+        return TString();
     {
         // The scoped key ends with this block, which comes before the encoding and also covers the
         // early return.
@@ -84,20 +128,17 @@
 
 TString onlineQueryUrl(const char* host, const TString& package)
 {
-    TString url;
-    url.format("http://%s/%s?package=", host, onlineScriptPath);
-    url.append(package);
-    return url;
+    return RequestText().addScript(host).add("?package=").add(package.data(), package.length()).take();
 }
 
 TString onlinePageUrl(const char* host, const char* onlineName, const char* css)
 {
-    TString url;
-    url.format("http://%s/%s?cmd=show&leaderboard=%s&start=1&count=25&nav=1", host, onlineScriptPath,
-        onlineEscaped(onlineName).c_str());
+    // The values are escaped straight into the address, so one without room empties the address too.
+    RequestText url;
+    url.addScript(host).add("?cmd=show&leaderboard=").addEscaped(onlineName).add("&start=1&count=25&nav=1");
     if (css && *css)
-        url.appendFormat("&css=%s", onlineEscaped(css).c_str());
-    return url;
+        url.add("&css=").addEscaped(css);
+    return url.take();
 }
 
 uint32_t freshPackageSalt()
@@ -119,6 +160,7 @@
     if (package.empty())
         return false;
     WebAccess web(limits);
+    // An address that memory ran out for is empty, and Open answers false for an empty one.
     if (!web.Open(onlineQueryUrl(host, package).c_str()))
         return false;
     // When no reply is wanted, a successful Open is enough and the body is never read.
@@ -128,7 +170,8 @@
     if (web.ReadAll() != 1)
         return false;
     web.Body(*reply);
-    return true;
+    // The copy can run out of memory as well; only one as long as the body is the whole reply.
+    return reply->length() == web.bodySize();
 }
 
 } // namespace JX
